When a track has more overlapping notes than its eight channels can hold, a tracker export drops some notes and ends others early, and the module's warnings say nothing about it. The export should report how many notes were dropped and how many were cut short for this reason, so that a user knows the module differs from the song. The placement of the notes must stay as it is.

A track gets up to `kSourceChannels` channels, which is eight. When all of them are still sounding at a note's row, `source_channels` picks the one with the lowest `free` row. If the last note of that channel starts on the same row as the new one, the new note is skipped by the `continue`. Otherwise the new note is pushed onto the channel, and the earlier note ends there although its own end lies later. Neither outcome is recorded. The only count of notes in `place_export_notes` is `lost`, which covers the channels removed when `allowance` shrinks, so a single crowded track loses notes without a warning. The conversion is meant to report each degradation as a warning line, and this one is missing.

The decision is made at the point where a channel is taken over, so I count it there, in two fields of `SourceChannel`. Comparing the number of placed notes with the number of input notes afterwards would reveal the dropped ones but not the shortened ones. Keeping the counts per channel also matters for the second step. A shortened note in a channel that the allowance then removes is already part of `lost`, and it should not be reported again as cut short. Dropped notes never entered any channel, so they have to be summed before the resize, while the cut ones are summed after it.

There can also be more tracks than the format has channels, even at an allowance of one. Channels past `limit` are then not played, so I add `cut` only for the first `limit` channels kept. Dropped notes are counted for all tracks, in the same way as `lost`. I leave the existing `continue` and the choice of channel alone, so the notes land exactly where they do today. The new line comes after the existing overlap warning, and it appears only when one of its two counts is not zero.

Take one track with a chord of ten equally long notes on row 0. The first eight take a channel each, and the last two find the first channel holding a note that starts on row 0. Today both vanish and `lost` is 0, so no overlap warning appears. With the counts, the module says "2 note(s) dropped and 0 cut short: a track plays at most 8 at once". Now take eight notes from row 0 to row 16 and a ninth on row 4. The ninth takes the first channel and ends its note at row 4. That is silent today and becomes "0 note(s) dropped and 1 cut short", with the same ending.

Tests should pin down both examples, and also that eight overlapping notes give no such line. A further case should shrink the allowance and check that a shortened note in a removed channel appears only in the existing warning. Any test that compares the complete warning list for a track this crowded would see one more entry, which still has to be checked.

@@ -24,6 +24,9 @@
 struct SourceChannel {
     std::vector<PlacedNote> notes;
     std::uint64_t free = 0;  // the row from which it is free
+    // What happened where every channel of the source was taken and this one was to free first:
+    std::uint64_t dropped = 0;  // notes left out, on the row where its own note starts
+    std::uint64_t cut = 0;      // its notes ended early by a later one
 };
 
 std::vector<PlacedNote> placed_notes(const ExportSourceTrack& source, const ExportTrackState& state,
@@ -64,6 +67,12 @@
             taken = &channels.front();
             for (SourceChannel& c : channels)
                 if (c.free < taken->free) taken = &c;
+            // Its note still sounds here: one from this row stays and the new note is dropped, an
+            // earlier one ends where the new note starts.
+            if (taken->notes.back().start == n.start)
+                ++taken->dropped;
+            else
+                ++taken->cut;
         }
         if (!taken->notes.empty() && taken->notes.back().start == n.start) continue;
         taken->notes.push_back(n);
@@ -131,14 +140,23 @@
     };
     std::size_t allowance = kSourceChannels;
     while (used(allowance) > limit && allowance > 1) --allowance;
-    std::uint64_t lost = 0;
+    std::uint64_t lost = 0, dropped = 0, cut = 0, kept = 0;
     for (auto& c : all) {
+        for (const SourceChannel& s : c) dropped += s.dropped;
         for (std::size_t k = allowance; k < c.size(); ++k) lost += c[k].notes.size();
         if (c.size() > allowance) c.resize(allowance);
+        // A note is cut short only in a channel that the module has room for; those of the other
+        // channels are missing altogether.
+        for (const SourceChannel& s : c)
+            if (kept++ < limit) cut += s.cut;
     }
     if (lost != 0)
         module.warnings.push_back(
             fmt::format("{} overlapping notes did not fit in {} channels", lost, limit));
+    if (dropped != 0 || cut != 0)
+        module.warnings.push_back(
+            fmt::format("{} note(s) dropped and {} cut short: a track plays at most {} at once",
+                        dropped, cut, kSourceChannels));
     std::uint64_t channels = std::clamp<std::uint64_t>(used(allowance), 1, limit);
     if (format == TrackerFormat::Mod) channels = std::max<std::uint64_t>((channels + 1) / 2 * 2, 4);
 
